Many Windows error codes that come from network shares, removable media and damaged disks are reported today as kOther. A server that cannot be reached, a refused logon, a share whose connection breaks, an empty drive, an unplugged device and a corrupt file system therefore all look alike to the file layer, although HostError already has closer values for them. Report the common codes of these kinds with the matching existing HostError values, so that callers can react and users get a useful error. Codes recognised today must keep their results, and conflicting entries for one code must not go unnoticed.

HostErrorFromSystemError walks kSystemErrorMappings, returns the host_error of the first row whose error equals the argument, and returns HostError::kOther when no row matches. The result can therefore only be as precise as the table. The rows present today deal mostly with local files, plus a few basic cases such as ERROR_BAD_NETPATH, ERROR_NOT_READY and ERROR_CRC.

The gap appears once a file lives on a share or on a medium that can be removed. If a connection to a server drops during a read, Windows can report ERROR_NETNAME_DELETED, which is 64. No row holds 64, so the loop runs to its end and the caller gets kOther. With a row for it, the same input gives kDeviceFailure. Likewise ERROR_NO_MEDIA_IN_DRIVE, which is 1112, gives kOther now and should give kNotReady, because HostError describes kNotReady as having no medium in the drive. In both cases a suitable value already exists and only the row is missing.

I keep to the existing HostError values. A separate value for network trouble would be more exact, but it would have to be declared in the shared enum, and the program's error numbers follow from that enum on every platform. That is a much wider decision than this lookup needs. The table already folds ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME into kPathNotFound, so there is a precedent for expressing network failures in the general terms.

For network codes, the dividing line is whether the server was reached at all. ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE mean that it was not, so they belong with ERROR_BAD_NETPATH under kPathNotFound. When the server answers but rejects the user, as with ERROR_LOGON_FAILURE or ERROR_SESSION_CREDENTIAL_CONFLICT, the right value is kAccessDenied.

A connection that breaks is different, and I do not want it to become kPathNotFound or kNotFound. Code that is told that a file is missing may go on to create it, or may treat its absence as normal, and either would be wrong when the file still exists behind a dead connection. kDeviceFailure, an input/output error, says what the caller can safely assume. ERROR_SEM_TIMEOUT is the least obvious member of this group, because its name speaks of a semaphore. From a file call, however, it usually means that a device or a server did not answer in time, so I give it the same value.

For media, I separate the drive from its contents. ERROR_MEDIA_CHANGED says that the expected medium may be gone, and ERROR_WRONG_DISK that it is not in the drive, which is closest to kNotReady. ERROR_SECTOR_NOT_FOUND, ERROR_UNRECOGNIZED_VOLUME, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT say that the medium is there but cannot be read properly, so they join ERROR_CRC under kDataError. ERROR_SEEK, ERROR_DISK_OPERATION_FAILED and ERROR_DEVICE_NOT_CONNECTED concern the hardware itself and join ERROR_IO_DEVICE under kDeviceFailure.

This adds 27 codes, spread over groups that are ordered by result and not by number. Because the loop stops at the first match, a second row for the same code in another group would be silently ignored. I therefore want a constexpr function that counts the rows for each code, and a static_assert on its result. A switch would also make the compiler reject duplicates, but it would mean rewriting a lookup that works and giving up the compact rows. Comparing every row with every other is cheap at this size, and it happens only at compile time.

No existing row changes its value, and none of the new codes has a row already, so a code that is recognised today keeps its result. ERROR_SUCCESS still has no row and still comes out as kOther, which Failed() counts as a failure. What callers do notice is that the new codes stop being kOther. The Windows host calls pass the system's error code into this function, either from a variable or straight from GetLastError(), so they get the closer values without any change of their own. Whether any code branches on kOther for one of these codes still has to be checked, though that is probably not the case.

The unit test already compares results code by code, so it is the natural place for the new cases. It should pin down at least one code from each new group, and in particular that ERROR_HOST_UNREACHABLE gives kPathNotFound while ERROR_NETNAME_DELETED gives kDeviceFailure, since that distinction is the easiest to lose later. It should also keep a check that zero gives kOther. Uniqueness needs no runtime test, because a duplicate row stops the build.

@@ -31,12 +31,22 @@
     {ERROR_INVALID_DRIVE, HostError::kPathNotFound},
     {ERROR_BAD_NETPATH, HostError::kPathNotFound},
     {ERROR_BAD_NET_NAME, HostError::kPathNotFound},
+    // The server of a share cannot be reached, so nothing on the path can be found.
+    {ERROR_REM_NOT_LIST, HostError::kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, HostError::kPathNotFound},
+    {ERROR_NETWORK_UNREACHABLE, HostError::kPathNotFound},
+    {ERROR_HOST_UNREACHABLE, HostError::kPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, HostError::kTooManyOpenFiles},
     {ERROR_ACCESS_DENIED, HostError::kAccessDenied},
     {ERROR_SHARING_VIOLATION, HostError::kAccessDenied},
     {ERROR_LOCK_VIOLATION, HostError::kAccessDenied},
     {ERROR_USER_MAPPED_FILE, HostError::kAccessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, HostError::kAccessDenied},
+    // The server of a share answers, but refuses the user.
+    {ERROR_NETWORK_ACCESS_DENIED, HostError::kAccessDenied},
+    {ERROR_INVALID_PASSWORD, HostError::kAccessDenied},
+    {ERROR_LOGON_FAILURE, HostError::kAccessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, HostError::kAccessDenied},  // logged on as another user
     {ERROR_FILE_EXISTS, HostError::kExists},
     {ERROR_ALREADY_EXISTS, HostError::kExists},
     {ERROR_CANT_RESOLVE_FILENAME, HostError::kLinkLoop},
@@ -48,14 +58,49 @@
     {ERROR_FILE_TOO_LARGE, HostError::kNoSpace},
     {ERROR_WRITE_PROTECT, HostError::kWriteProtected},
     {ERROR_NOT_READY, HostError::kNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, HostError::kNotReady},
+    {ERROR_MEDIA_CHANGED, HostError::kNotReady},  // the expected medium may be gone
+    {ERROR_WRONG_DISK, HostError::kNotReady},
     {ERROR_CRC, HostError::kDataError},
+    {ERROR_SECTOR_NOT_FOUND, HostError::kDataError},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, HostError::kDataError},
+    {ERROR_NOT_DOS_DISK, HostError::kDataError},
+    {ERROR_UNRECOGNIZED_VOLUME, HostError::kDataError},  // no file system that Windows knows
+    {ERROR_FILE_CORRUPT, HostError::kDataError},
+    {ERROR_DISK_CORRUPT, HostError::kDataError},
     {ERROR_GEN_FAILURE, HostError::kDeviceFailure},
     {ERROR_IO_DEVICE, HostError::kDeviceFailure},
     {ERROR_READ_FAULT, HostError::kDeviceFailure},
     {ERROR_WRITE_FAULT, HostError::kDeviceFailure},
+    {ERROR_SEEK, HostError::kDeviceFailure},
+    {ERROR_DISK_OPERATION_FAILED, HostError::kDeviceFailure},
+    {ERROR_DEVICE_NOT_CONNECTED, HostError::kDeviceFailure},  // unplugged
+    // The connection to a share broke. The file may well exist still, so this must not read as
+    // kNotFound or kPathNotFound.
+    {ERROR_DEV_NOT_EXIST, HostError::kDeviceFailure},
+    {ERROR_ADAP_HDW_ERR, HostError::kDeviceFailure},
+    {ERROR_BAD_NET_RESP, HostError::kDeviceFailure},
+    {ERROR_UNEXP_NET_ERR, HostError::kDeviceFailure},
+    {ERROR_NETNAME_DELETED, HostError::kDeviceFailure},
+    {ERROR_SEM_TIMEOUT, HostError::kDeviceFailure},  // no answer in time
+    {ERROR_CONNECTION_ABORTED, HostError::kDeviceFailure},
     {ERROR_NOT_ENOUGH_MEMORY, HostError::kOutOfMemory},
     {ERROR_OUTOFMEMORY, HostError::kOutOfMemory},
 };
+
+// The lookup stops at the first row of a code, so a second one would be ignored without a word.
+constexpr bool EachErrorHasOneRow() {
+  for (const SystemErrorMapping& m : kSystemErrorMappings) {
+    int rows = 0;
+    for (const SystemErrorMapping& other : kSystemErrorMappings) {
+      if (other.error == m.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachErrorHasOneRow(), "a Windows error code has more than one row");
 
 }  // namespace
 
@@ -66,6 +111,7 @@
   for (const SystemErrorMapping& m : kSystemErrorMappings) {
     if (m.error == error) return m.host_error;
   }
+  // A code without a row is one that the table has no closer result for.
   // ERROR_SUCCESS (0) has no row either and comes out as kOther, which Failed() counts as a
   // failure.
   return HostError::kOther;
